The pull state tests say little about what one run hands to the next. The stand-in for the image check passes whatever it is given, so no test covers a run whose image fails the check. Please extend the tests to pin these cases:
- a finished run's folder keeps its name, while a killed run's is set aside;
- two instances sharing a target each keep their own set-aside folder;
- the minute a run reached carries over, so "yesterday" makes up a missed day;
- an image that fails its check is set aside and its range fetched again.

The program itself must not change.

The gap starts in the pass and the image check that the job tests use. `RunPass` takes its folder as an unnamed parameter, clears the schedule and reports a complete pass, and `Verify` returns true whatever it is asked. With those two answers, a run that gets as far as an image always ends with a good one. A folder claimed and then found bad is the very situation that setting folders aside exists for, and the job tests cannot produce it.

The second half of the gap is the hand-over through the base folder. A pull instance is a new process each time, so the next run knows only what the last one wrote down: the folder under way, the last folder set aside, the ranges still open and the first minute not yet reached. I want tests in which one object writes this state and a fresh one reads it, because that is how the program meets it.

For the job tests I give the stand-in two plain members, `image` and `checks`. `RunPass` stores the folder it was given in `image`, and `Verify` returns `checks`, which starts as true. The tests that never touch `checks` therefore get the same answer from `Verify` as today. I considered making `RunPass` itself report an incomplete pass, but `PullSteps` also knows a partial image whose listed files all check, so an incomplete pass can have more than one legitimate ending. A failed check after a complete pass is the unambiguous failure.

Under the present lines, pulling `20100523 1000 1001` from a recorder that lists that day can only meet a check that passes. With `checks` set to false, the same pull should end with a status other than 0, the path in `image` should be gone, and the same path with `.incomplete` appended should be a folder. I compare the status with 0 by inequality and print the text when that fails, since the exact exit code for this case is not what the test is about.

The second half of that test turns `checks` back on and pulls the same range. The run should succeed and its line should contain `1 entries (1 ranges from earlier runs)`, which shows that the range stayed in the list when the image was rejected. It also checks that the new `image` is a folder under its own name. Both pulls may start in the same second, but that does no harm: `Claim` gives every run a folder of its own, and the test reads the path from the stand-in instead of computing it.

For the folders below the job I use `RunFolders` directly. One object claims a folder at 1291780000, marks it as under way and calls `Finished`. A fresh object then runs `SetAsideKilledRun`, which should give no warning and leave the target holding just the plain name. A further object claims a folder in the same second, gets the `-2` name, marks it and does nothing more, which is all a killed process would leave behind. The next `SetAsideKilledRun` should leave the finished name untouched beside `-2.incomplete`.

I compare the complete listing of the target in those places instead of probing single paths. A listing also catches a folder that was removed when it should have stayed, or a stray one left over. The names come from `RunFolders::Name(now)`, so the expectation holds in whatever time zone the tests run.

The rule that only the last set-aside folder is kept belongs to an instance, not to a target. Two recorders may well be pulled into one folder, and an implementation that cleaned up by looking for `.incomplete` names in the target would delete the other instance's evidence. So I fail one run for `base` and one for a second base folder, `yard`, both at 1291780000, and expect both folders to remain. The second claim avoids the name that the first was set aside from, so it becomes `-2.incomplete`, which sorts before the plain `.incomplete` because a hyphen precedes a dot.

A later failure of the first instance, 60 seconds on, should then replace that instance's own folder and leave the other's alone. The expected listing is the `yard` folder followed by the new one, and the first folder's absence follows from comparing the whole list. The small `fail` lambda builds a fresh `RunFolders` on each call, so the knowledge of the previous folder has to come from the base folder and not from an object's memory.

The reached minute needs a way to be read without being changed. I add a `Reached` helper to the fixture. It passes `ChangePending` a callback that notes the value it is handed, leaves that value alone and wants no ranges. The alternative is to open the state file and compare its text, but that would tie the test to a format which is nobody's concern outside the code that writes it. Going through the callback tests exactly what the next run would see.

The test starts from an empty base folder, where `Reached` should give 0, the documented value for no minute. A callback then moves the minute to 1291780020 and asks for one range, and the next look should return 1291780020. I chose a multiple of 60 because the value means a minute, and a store that keeps whole minutes would be entitled to drop stray seconds. Taking the range out as done should empty the list and still leave 1291780020 in place; otherwise a successful run would forget where it stopped.

The same property matters most at the level of the whole job, where it decides whether a day is lost. I pull `yesterday` at 1796692500 in the zone `Etc/GMT+12`, where it is 7 December, so the run schedules the whole of the 6th. The next pull comes two days later, as if the machine had been off for one timer run. There `yesterday` alone means the 8th, but the run should also take the 7th, because the first run reached midnight at its start. The expected labels are `2026120700002359` and `2026120800002359`.

That test sets `TZ` through `ScopedEnv`, since the job takes the configured zone and probably changes the process's zone to do so; the old value returns when the test ends. Clearing `steps.added` between the two pulls means the second expectation shows only what the second run scheduled, so fetching the 6th twice would fail it too.

These expectations rest on behaviour that the headers for folders, pending ranges and ranges already describe, and the production code stays as it is. What I still have to check by running the tests is the job's handling of a rejected image, where I infer from those descriptions that the folder is set aside and the range kept. If that expectation fails, the program breaks its own stated rule, and the check should not be loosened to hide it.

@@ -36,6 +36,17 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The minute the next run is handed to start from, 0 when none was reached.
+    std::time_t Reached() const {
+        std::time_t seen = -1;
+        std::vector<PullEntry> before, after;
+        const auto look = [&seen](std::time_t& reached) {
+            seen = reached;
+            return platform::Expected<std::vector<PullEntry>>(std::vector<PullEntry>{});
+        };
+        EXPECT_TRUE(ChangePending(base, look, {}, before, after));
+        return seen;
     }
     std::string base, target;
 };
@@ -83,6 +94,47 @@
                                         "2026-12-08_030515-", "2026-12-08_030700-2.incomplete"}));
 }
 
+// What a run claims reaches the next one through the base folder alone: a finished run's folder
+// keeps its name, a killed run's is set aside.
+TEST_F(PullStateTest, TheNextRunSetsAsideAKilledRunsFolderAndNoFinishedOne) {
+    const std::time_t now = 1291780000;
+    const std::string name = RunFolders::Name(now);
+    {
+        RunFolders finished(base, target);
+        ASSERT_TRUE(finished.MarkInProgress(*finished.Claim(now)));
+        finished.Finished();
+    }
+    std::string warning;
+    ASSERT_TRUE(RunFolders(base, target).SetAsideKilledRun(warning));
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(Names(target), std::vector<std::string>{name});
+    {
+        RunFolders killed(base, target);
+        ASSERT_TRUE(killed.MarkInProgress(*killed.Claim(now)));
+    }
+    ASSERT_TRUE(RunFolders(base, target).SetAsideKilledRun(warning));
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(Names(target), (std::vector<std::string>{name, name + "-2.incomplete"}));
+}
+
+// Instances that share a target keep a set-aside folder each: one's failure replaces its own.
+TEST_F(PullStateTest, InstancesOfOneTargetKeepASetAsideFolderEach) {
+    const std::string yard = prefix() + "/pull/yard";
+    fs::create_directories(yard);
+    const auto fail = [this](const std::string& instance, std::time_t now) {
+        RunFolders runs(instance, target);
+        const std::string folder = *runs.Claim(now);
+        EXPECT_TRUE(runs.MarkInProgress(folder));
+        EXPECT_EQ(runs.SetAside(folder), folder + ".incomplete");
+        return fs::path(folder + ".incomplete").filename().string();
+    };
+    const std::time_t now = 1291780000;
+    const std::string first = fail(base, now), others = fail(yard, now);
+    EXPECT_EQ(Names(target), (std::vector<std::string>{others, first}));
+    const std::string last = fail(base, now + 60);
+    EXPECT_EQ(Names(target), (std::vector<std::string>{others, last}));
+}
+
 // Runs that start in one second each claim a folder of their own, and none takes the name a
 // failed run's folder was set aside from.
 TEST_F(PullStateTest, RunsOfOneSecondClaimFoldersOfTheirOwn) {
@@ -140,6 +192,24 @@
     for (const std::string& name : Names(base))
         setAside += name.rfind("pending-ranges.bad-", 0) == 0 ? 1 : 0;
     EXPECT_EQ(setAside, 2u);
+}
+
+// The minute a run reached is handed on beside the list, and outlives the ranges once fetched.
+TEST_F(PullStateTest, TheMinuteReachedIsHandedToTheNextRun) {
+    EXPECT_EQ(Reached(), 0);
+    const std::time_t minute = 1291780020;
+    const std::vector<PullEntry> a{{"20101208", "0300", "0346"}};
+    const auto moving = [&](std::time_t& reached) {
+        reached = minute;
+        return platform::Expected<std::vector<PullEntry>>(a);
+    };
+    std::vector<PullEntry> before, after;
+    ASSERT_TRUE(ChangePending(base, moving, {}, before, after));
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(Reached(), minute);
+    ASSERT_TRUE(ChangePending(base, nullptr, a, before, after));
+    EXPECT_TRUE(after.empty());
+    EXPECT_EQ(Reached(), minute);
 }
 
 // A run killed while it wrote a state file leaves a temporary name beside it; the next run
@@ -184,17 +254,20 @@
         return true;
     }
     bool Delete(const std::string&) override { return false; }
-    PassResult RunPass(const std::string&) override {
+    PassResult RunPass(const std::string& folder) override {
+        image = folder;
         schedule.clear();  // every entry made whole
         return {true, {}, "", ""};
     }
-    bool Verify(const std::string&, bool) override { return true; }
+    bool Verify(const std::string&, bool) override { return checks; }
 
     std::vector<std::string> days;
     bool up = false;  // without days, it answers that it has none rather than failing
     std::vector<int> recorded{1}, addedCameras;
     std::vector<backup::ListedEntry> schedule;
     std::set<std::string> added;
+    std::string image;   // the folder of the last pass
+    bool checks = true;  // whether an image checks against its manifest
 };
 
 class PullJobTest : public TempPrefixTest {
@@ -277,6 +350,35 @@
     EXPECT_EQ(steps.added.size(), 1u);
 }
 
+// An image that does not check against its manifest fails the run: its folder is set aside, and
+// the next run fetches the range again.
+TEST_F(PullJobTest, AnImageThatDoesNotCheckIsSetAsideAndItsRangeFetchedAgain) {
+    steps.days = {"20100523"};
+    steps.checks = false;
+    const PullOutcome bad = Pull("20100523 1000 1001");
+    EXPECT_NE(bad.status, 0) << bad.text;
+    EXPECT_FALSE(fs::exists(steps.image));
+    EXPECT_TRUE(fs::is_directory(steps.image + ".incomplete"));
+    steps.checks = true;
+    const PullOutcome good = Pull("20100523 1000 1001");
+    EXPECT_EQ(good.status, 0) << good.text;
+    EXPECT_HAS(good.text, "1 entries (1 ranges from earlier runs)");
+    EXPECT_TRUE(fs::is_directory(steps.image));
+}
+
+// A timer that misses a day loses none of it: "yesterday" starts where the last run stopped.
+TEST_F(PullJobTest, YesterdayAlsoTakesTheDayOfAMissedRun) {
+    const ScopedEnv tz("TZ", "UTC");
+    conf.timeZone = "Etc/GMT+12";
+    steps.days = {"20261206", "20261207", "20261208"};
+    const std::time_t now = 1796692500;  // the 7th in that zone
+    EXPECT_EQ(Pull("yesterday", now).status, 0);
+    EXPECT_EQ(steps.added, std::set<std::string>{"2026120600002359"});
+    steps.added.clear();
+    EXPECT_EQ(Pull("yesterday", now + 2 * 24 * 3600).status, 0);
+    EXPECT_EQ(steps.added, (std::set<std::string>{"2026120700002359", "2026120800002359"}));
+}
+
 // A target on a disk not mounted is not made: the run fails, and the next fetches its range.
 TEST_F(PullJobTest, APullWhoseTargetIsNotThereMakesNoneAndKeepsItsRange) {
     steps.days = {"20100523"};
